A program that serves several peers through CSocketFile cannot tell from a caught CFileException which connection failed, because the exception carries a cause and an error number but no file name. The errors this class raises or reports should carry the peer as numeric "address:port", with an IPv6 address in square brackets. This should still work when the connection has since been lost or the file has been closed. GetFilePath should return the same text. If the socket has no peer when the file is made, the name stays empty. Causes and error numbers must stay as they are.

CSocketFile reports its failures as CFileException, and that class has room for a file name next to the cause and the error number. None of the throws here fills it in. ThrowSocketError passes genericException and the socket's last error, the position and length calls pass genericException and WSAEOPNOTSUPP, and Read and Write pass invalidFile and WSAENOTSOCK when the pointer is null. Open goes further and hands an explicit nullptr to Set. A handler that serves several connections therefore learns what went wrong, but not with whom.

For a socket, the natural equivalent of a file name is the peer's address and port. CAsyncSocket already has a GetPeerName that gives numeric address text and a port, and it never looks a name up, so asking for it does not wait on a resolver. The base CFile has a protected m_strFileName, which GetFilePath returns. Putting the peer text there needs no new member and makes GetFilePath useful for this class too.

The main question is when to ask for the peer. The obvious place is ThrowSocketError, at the moment of failure, but that is the worst time. Once a connection has been reset, the system may refuse to name its peer, and a reset is the case where the name matters most. The lookup could also overwrite the thread's last error, which ThrowSocketError depends on. After Close the pointer is null, so there would be nothing left to ask. I therefore take the name once in the constructor, since the class is meant for a socket that is already connected.

That choice has a limit. A file built over a socket that is not connected yet gets an empty name and keeps it, even if the socket connects later. I accept this because the class is documented as a file over a connected socket. Repeating the lookup on every Read or Write would add a system call to each transfer for a use the class does not promise to support. In that case the exceptions look as they do today.

The constructor currently makes no socket call, so it leaves the thread's last error alone. With the lookup, a socket without a peer makes GetPeerName fail and probably leaves WSAENOTCONN behind. A caller that builds the file and then inspects an earlier error would be misled. PeerText therefore saves WSAGetLastError before the call and restores it with WSASetLastError when the lookup fails. A null socket returns an empty text before any of this, so constructing with nullptr still works.

The format needs one decision. An IPv4 peer reads well as address, colon, port, but an IPv6 address contains colons itself, so a bare port at its end would be ambiguous. I put such an address in square brackets and detect it by looking for a colon in the address text. A peer at 127.0.0.1 with port 5150 becomes "127.0.0.1:5150", and a peer at ::1 with the same port becomes "[::1]:5150".

Take a Receive on the first of those connections that fails with WSAECONNRESET, which is 10054. Today the caught exception has cause genericException, m_lOsError 10054 and an empty m_strFileName. With the new lines the cause and the number are the same, and m_strFileName is "127.0.0.1:5150". If the caller closes the file and then calls Read, it gets invalidFile with 10038 today and no name. Afterwards it gets the same cause and number with the same peer text, because the name is held separately from the socket pointer.

All the throws now need the same third argument, so I route them through one small function, ThrowWithPeer, which takes the cause, the error and the name. It is marked noreturn, so GetPosition, Seek and GetLength still need no return statement. An empty name is passed as nullptr rather than as an empty string. The exception class may treat the two differently when it builds its message, and a file without a known peer should produce the text it produces now. With a known peer, the message text will probably mention it, which still has to be checked against any test that compares the whole message.

For Open there are two candidate names: the one the caller asked for and the peer. The requested name is ignored by this class and the caller already has it, whereas the connection is what identifies the object that refused. I report the peer there as well, so errors from this class mean one thing by their file name. Open still returns FALSE and still tolerates a null error argument.

A test should use a loopback connection and compare GetFilePath with the known address and port. It should then check m_strFileName, the cause and m_lOsError after GetPosition, after a failed Open and after a Read following Close. An IPv6 loopback case pins the brackets. Another case should set a last error, construct over an unconnected socket, and confirm that the last error survives and the name is empty.

@@ -2,15 +2,53 @@
  * Maps file reads and writes onto a borrowed CSocket and turns socket errors into CFileException.
  * Position, seek and length calls throw WSAEOPNOTSUPP, while Open reports it through its error
  * argument and returns FALSE. Close and Abort just drop the pointer, after which Read and Write
- * throw invalidFile.
+ * throw invalidFile. The errors carry the peer's numeric "address:port" as their file name, taken
+ * when the file is made, so it is still known once the connection or the pointer is gone.
  */
 #include "classlib/SocketFile.h"
 
 #include <limits>
 
+namespace {
+
+// The socket's peer as "address:port", an IPv6 address in square brackets. Empty when there is no
+// socket or it has no peer.
+CString PeerText(CSocket* socket)
+{
+    CString text;
+    if (socket == nullptr) return text;
+    const int lastError = WSAGetLastError();
+    CString address;
+    UINT port = 0;
+    if (!socket->GetPeerName(address, port)) {
+        // A missing peer is no failure here, so the thread's last error stays what it was.
+        WSASetLastError(lastError);
+        return text;
+    }
+    // An IPv6 address has colons of its own; the brackets keep the port apart from it.
+    if (address.Find(u':') >= 0) {
+        text.Format("[%s]:%u", address, port);
+    } else {
+        text.Format("%s:%u", address, port);
+    }
+    return text;
+}
+
+// An unknown peer is passed on as no file name at all, not as an empty one.
+LPCWSTR NameOrNull(const CString& name) { return name.IsEmpty() ? nullptr : name.GetString(); }
+
+[[noreturn]] void ThrowWithPeer(int cause, int error, const CString& peer)
+{
+    throw CFileException(cause, static_cast<LONG>(error), NameOrNull(peer));
+}
+
+}  // namespace
+
 CSocketFile::CSocketFile(CSocket* socket, BOOL archiveCompatible)
     : m_pSocket(socket), m_bArchiveCompatible(archiveCompatible)
 {
+    // Asked now, because a socket whose connection has failed may no longer name its peer.
+    m_strFileName = PeerText(socket);
 }
 
 CSocketFile::~CSocketFile() = default;
@@ -19,38 +57,41 @@
 {
     // Reads the thread's last socket error, so it must be called straight after the failing call,
     // before another one replaces it.
-    throw CFileException(CFileException::genericException, static_cast<LONG>(CAsyncSocket::GetLastError()));
+    ThrowWithPeer(CFileException::genericException, CAsyncSocket::GetLastError(), m_strFileName);
 }
 
 BOOL CSocketFile::Open(LPCWSTR, UINT, CFileException* error)
 {
-    if (error != nullptr) error->Set(CFileException::genericException, static_cast<LONG>(WSAEOPNOTSUPP), nullptr);
+    // Names the peer, not the requested file: the connection is what refused.
+    if (error != nullptr) {
+        error->Set(CFileException::genericException, static_cast<LONG>(WSAEOPNOTSUPP), NameOrNull(m_strFileName));
+    }
     return FALSE;
 }
 
 ULONGLONG CSocketFile::GetPosition() const
 {
-    throw CFileException(CFileException::genericException, static_cast<LONG>(WSAEOPNOTSUPP));
+    ThrowWithPeer(CFileException::genericException, WSAEOPNOTSUPP, m_strFileName);
 }
 
 ULONGLONG CSocketFile::Seek(LONGLONG, UINT)
 {
-    throw CFileException(CFileException::genericException, static_cast<LONG>(WSAEOPNOTSUPP));
+    ThrowWithPeer(CFileException::genericException, WSAEOPNOTSUPP, m_strFileName);
 }
 
 void CSocketFile::SetLength(ULONGLONG)
 {
-    throw CFileException(CFileException::genericException, static_cast<LONG>(WSAEOPNOTSUPP));
+    ThrowWithPeer(CFileException::genericException, WSAEOPNOTSUPP, m_strFileName);
 }
 
 ULONGLONG CSocketFile::GetLength() const
 {
-    throw CFileException(CFileException::genericException, static_cast<LONG>(WSAEOPNOTSUPP));
+    ThrowWithPeer(CFileException::genericException, WSAEOPNOTSUPP, m_strFileName);
 }
 
 UINT CSocketFile::Read(void* buffer, UINT count)
 {
-    if (m_pSocket == nullptr) throw CFileException(CFileException::invalidFile, static_cast<LONG>(WSAENOTSOCK));
+    if (m_pSocket == nullptr) ThrowWithPeer(CFileException::invalidFile, WSAENOTSOCK, m_strFileName);
     if (count == 0) return 0;
     // One receive takes at most what an int can count.
     const auto piece = [](UINT left) { return static_cast<int>(std::min<UINT>(left, std::numeric_limits<int>::max())); };
@@ -76,7 +117,7 @@
 
 void CSocketFile::Write(const void* buffer, UINT count)
 {
-    if (m_pSocket == nullptr) throw CFileException(CFileException::invalidFile, static_cast<LONG>(WSAENOTSOCK));
+    if (m_pSocket == nullptr) ThrowWithPeer(CFileException::invalidFile, WSAENOTSOCK, m_strFileName);
     const auto* next = static_cast<const char*>(buffer);
     UINT left = count;
     while (left > 0) {
